The code that closes the test windows is written out separately in the fixture's destructor and in the three tests that close their windows before they end. The copies do not agree. The destructor processes events and sends deferred deletions in three rounds, because one deletion may post another, but the tests do a single round and then go on to replace or destroy the sample. Please have windows closed the same way in all these places, with the destructor's thoroughness, and state the reason once. The existing checks, and the order in which windows, tube and sample go, must stay.

The fixture's destructor deletes every sub-window of `area` and then runs three rounds of `QApplication::processEvents()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Its comment gives the reason: deferred deletions have to be sent explicitly, and one may post another. The same sequence stands in the loop over the mass types, in the loop over the sample states and at the end of the tube editor test, but with one round in each. The tube editor test also has a lone round after it deletes only the tube's window.

The repetition is the smaller part of the problem. The tests that close windows themselves are the ones that go straight on to something that depends on the windows being gone. The mass-type loop lets the next `Open` replace the sample, the state loop calls `sample.reset()`, and the tube test calls `tube.reset()` and then `sample.reset()`. The destructor's caution about several rounds applies there just as much, yet those copies leave it out and nothing says why. I see no sign that the single round is deliberate.

An example shows what the difference can mean. Suppose that a widget's destructor, run by a deferred deletion, posts an ordinary event, and that the handler of this event calls `deleteLater()` on another object. With the present single round, `processEvents()` has already returned when the ordinary event is posted, and `sendPostedEvents` is restricted to `DeferredDelete`, so the event is still waiting when `sample.reset()` runs. With three rounds, the second `processEvents()` delivers the event and the `sendPostedEvents` after it deletes the other object, all before the sample goes. I do not know that any window here behaves like this today, so I treat it as a hazard and not as a present failure.

In the plain case both versions do the same. If the area has one sub-window and its deletion posts a single deferred deletion, the first round handles that deletion and the second and third rounds probably find nothing to do. The cost of the extra rounds is then two more passes over an almost empty event queue, which does not matter in a GUI test.

I want two fixture helpers instead of one, because the tube editor test has two different needs. After `delete tubeWindow->GetSubWindow()` it must let the form learn that the tube's window went, while the form's own window stays open for the check that `kTubeChoice` is enabled again. `SendDeferredDeletions` covers that step alone. `CloseWindows` deletes all the sub-windows and then calls it. If I had only the second helper, that middle step would keep its own hand-written round, and the copies could drift apart again.

I considered giving the helper a count of rounds, so that each place could keep exactly what it does now. That would preserve a difference that has no stated reason, and every caller would have to choose a number. I also considered having `Open` close any earlier windows by itself. That would hide the step from the two loops, and it would not help the tube test, where the windows have to go before the local `tube` is destroyed and no further `Open` follows. An explicit call at each place keeps the order of destruction readable.

That order is the part to be careful with. The windows still go first in each place, while the sample and the tube they were built on exist, and the resets after them stay where they are. The destructor calls `CloseWindows` from its body, so `area` and `sample` are still alive at that point, as its comment requires. When a test has already closed its windows, `subWindowList()` is empty, the loop does nothing and only the rounds run. The comment about several rounds moves to the helper that runs them, and the comments about why the windows must go at each particular point remain beside the calls.

No new test is needed, since the fixture code is exercised by the tests that use it. The existing expectations already pin what matters, above all the one that `kTubeChoice` is enabled after the tube's window went. That check now comes after three rounds instead of one, and I expect it to hold, because further event processing should give the form no reason to lock the choice again.

@@ -83,14 +83,7 @@
     {
         // Windows go before the sample they were built on. The body of the destructor is the last
         // point at which both certainly exist, as the members are destroyed after it.
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
-        // Deferred deletions need to be sent explicitly, and one may post another, hence several
-        // rounds.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        CloseWindows();
         // What follows undoes the settings that outlive the fixture: the area pointer, the option
         // and the logger.
         SetViewFrameMdiArea(nullptr);
@@ -111,6 +104,23 @@
         window->GetSubWindow()->show();
         QApplication::processEvents();
         return sample->editor;
+    }
+    // Deferred deletions need to be sent explicitly, and one may post another, hence several
+    // rounds.
+    static void SendDeferredDeletions()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Deletes every window of the area at once. What the windows were built on must still exist
+    // and may go afterwards.
+    void CloseWindows()
+    {
+        for (QMdiSubWindow* sub : area.subWindowList())
+            delete sub;
+        SendDeferredDeletions();
     }
     template <class Widget>
     Widget* Control(int id) const
@@ -233,10 +243,7 @@
         EXPECT_TRUE(Control<QLineEdit>(1126)->isEnabled());
         // The next Open replaces the sample, so the window built on the present one has to be gone
         // by then.
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindows();
     }
 }
 
@@ -312,10 +319,7 @@
         ASSERT_NE(Control<QComboBox>(SmpInfoEditorBase::kMethodCombo), nullptr);
         EXPECT_EQ(Control<QComboBox>(SmpInfoEditorBase::kMethodCombo)->isEnabled(), c.enabled) << c.state;
         EXPECT_EQ(Control<QAbstractButton>(CSampleInfoExtras::kImportButton)->isEnabled(), c.enabled) << c.state;
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindows();
         // Open builds the new sample before the assignment drops the old one, so without this
         // reset two samples on s.smp would exist for a moment.
         sample.reset();  // the next sample of the file holds it alone
@@ -486,17 +490,13 @@
     // Closes only the tube's window. The events that follow let the form learn of it and unlock
     // the short choice.
     delete tubeWindow->GetSubWindow();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletions();
     EXPECT_TRUE(Control<QWidget>(CSampleInfoExtras::kTubeChoice)->isEnabled()) << "the window went";
 
     // The fixture's clean-up would come too late here: the local tube is destroyed when the test
     // body ends, before the fixture's destructor. The windows therefore go first, then the tube,
     // then the sample.
-    for (QMdiSubWindow* sub : area.subWindowList())
-        delete sub;
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
     tube.reset();  // the child section leaves its document first
     sample.reset();
     // The installed makers outlive the test, so they are emptied for the tests that follow.
